Let a project choose which mouse button counts as a click. Today the left button is the only one that works, both for clicks on clickable objects and for the "pressed over" test that scenes use, so a player who uses the mouse with the right button as the main one cannot play comfortably.

Read a project setting named `boutonClic` with the values `Left`, `Right` and `Either`. Both kinds of press must follow the same choice. A project without the setting, or with any other value, must keep the left button exactly as it works now.

The name "Left" is written directly into two conditions. `clickEvent` returns unless `MouseButtonPressed(scene, "Left")` holds, and `pressedOver` makes the same call before it tests the collision of `Curseur` with the object. Neither place consults anything the project can set, so the right button has no effect on either function, however the project is configured.

Both functions matter to the same player. The cursor sheet calls `clickEvent` for the clickables, while the upper rooms call `pressedOver` for objects such as the lying books. If only `clickEvent` followed a setting, a player using the right button could walk between rooms and would then find that a book ignores the same button. The choice therefore has to be made in one place that both functions ask.

The runtime already offers what is needed. `GetProjectSetting` reads a value from the project data and gives an empty text when the setting is absent, and `MouseButtonPressed` takes the button by name. A project setting also suits the signatures. Adding a button parameter to `clickEvent` or `pressedOver` would require a change in the header, and every caller would then have to find out the player's choice and pass it on, although the choice is the same everywhere.

I want the accepted values in a small table, `kButtonChoices`, in the style of the other constant tables in this code. Each row holds the value of the setting and two flags, one for the left button and one for the right. "Left" and "Right" set one flag each, and "Either" sets both. Flags are simpler than a pair of button names, because a row for a single button then needs no special marker for a missing second name.

Two helpers in the unnamed namespace do the work. `buttonChoice` compares the setting with the rows and returns the matching one. `clickButtonDown` asks the runtime only about the buttons that the row accepts. I keep them separate because the first is about the setting and the second is about the mouse, and each is then short enough to read at a glance.

An unknown value needs a decision. If it accepted no button, a misspelt setting would make the clickables unusable, and the reason would be hard to see from inside the game. So `buttonChoice` returns the first row, the left button, whenever no row matches. An absent setting takes the same path, because the empty text matches no row either. The comparison is exact, so "right" in lower case counts as unknown and also gives the left button.

Take a project without the setting and a frame where the left button is down over a clickable, with the debounce time elapsed and no transition running. Today the button test passes and `clickEvent` goes on to the collision. With the setting support, `buttonChoice` finds no match and returns the "Left" row, `clickButtonDown` asks for "Left" and gets true, and the event goes on to the same collision. The right button is not asked about at all in that case.

Now take `boutonClic` set to "Right" and a frame where only the right button is down. Today `MouseButtonPressed(scene, "Left")` is false and `clickEvent` returns before the collision. With the new test, the row has `left` false and `right` true, so the call for "Right" decides, and the press reaches the collision. In the same project, a frame where only the left button is down now stops at the button test, which is what choosing "Right" means.

With "Either", both buttons may be down in the same frame. `clickButtonDown` gives one boolean, so this is still one click and not two. A press of the second button soon after the first is held back too, because `clickEvent` tests and resets a single timer, `kDebounce`, whichever button was used. I want a comment beside the reset to say so, since someone might later be tempted to give each button a timer of its own, which would let two clicks through within the 0.2 s wait.

The order of the conditions has to stay as it is. In `clickEvent` the phase and the timer come first, then the button, then the collision, so a frame without a press still tests no collision. In `pressedOver` the button is still evaluated before `collide`, which matters because the collision narrows the lists of the caller's event. Replacing only the expression for the button keeps both properties.

The cost is one settings read for each button test. In `clickEvent` it happens only after the phase and timer checks have passed, and in `pressedOver` it happens on each call. The setting is a short text and the table has three rows, so I see no reason to keep the answer between frames, which would add state that has to be tied to the running scene.

The comments need care as well. The opening comment speaks of a press of the left button, which will be true only of the default, so it should name the setting and say that both functions share the choice. The declarations of these functions also describe the left button, and that description still fits a project that leaves `boutonClic` out. It remains to be checked whether any scene asks the runtime for "Left" by itself, because such a test would not follow the setting.

Tests should pin down the default first: with the setting absent, the left button clicks and the right one does not. Then "Right" should reverse that for both `clickEvent` and `pressedOver`, "Either" should accept each button alone, and an unknown value such as "right" should behave like the default. One more case is worth having: with "Either", a press of the right button within 0.2 s of a click taken with the left one should not be taken as a second click.

@@ -1,6 +1,8 @@
 /*
- * Takes a press of the left button over a clickable object and turns the object's code into game
- * state. clickEvent checks the gates, then hands the touched objects with a code to freeClick and
+ * Takes a press of the click button over a clickable object and turns the object's code into game
+ * state. The click button is the left one unless the project setting "boutonClic" chooses the
+ * right one or either; clickEvent and pressedOver both ask clickButtonDown, so they follow the same
+ * choice. clickEvent checks the gates, then hands the touched objects with a code to freeClick and
  * refusal, which split them by lock value. Each movement row and the refusal work in a sub-event
  * of their own, so their filtering leaves the lists of the next handler intact. They share the
  * game variable effetSonore, where a later sound request replaces an earlier one.
@@ -11,6 +13,8 @@
 #include "frame/verbs.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sheets/variables/variables.h"
 #include "sheets/basement/basement.h"
@@ -26,6 +30,24 @@
 namespace {
 
 const char* const kDebounce = kDebounceTimer;
+
+// The project setting that chooses the mouse button of a click. Its values are those of
+// kButtonChoices, compared exactly.
+constexpr std::string_view kButtonSetting = "boutonClic";
+
+// A value of the setting and the buttons that count as a click under it.
+struct ButtonChoice {
+    std::string_view value;
+    bool left;
+    bool right;
+};
+// The first row is also the choice of a project that does not have the setting, or that gives it a
+// value found in no row.
+constexpr ButtonChoice kButtonChoices[] = {
+    {"Left", true, false},
+    {"Right", false, true},
+    {"Either", true, true},
+};
 
 using obj::code;
 using obj::lock;
@@ -83,6 +105,23 @@
     if (!kept.empty()) locked.game(gv::effetSonore) = sound::kCancel;
 }
 
+// The row of the project's setting. An unknown value falls back to the left button instead of
+// accepting none, so that a misspelt setting does not leave the game without clicks.
+const ButtonChoice& buttonChoice(RuntimeScene& scene) {
+    const std::string wanted = GetProjectSetting(scene, kButtonSetting);
+    for (const ButtonChoice& choice : kButtonChoices)
+        if (wanted == choice.value) return choice;
+    return kButtonChoices[0];
+}
+
+// Whether a button that counts as a click is down. Only the buttons of the project's choice are
+// looked at; where both count, both held down together are still one press.
+bool clickButtonDown(RuntimeScene& scene) {
+    const ButtonChoice& choice = buttonChoice(scene);
+    if (choice.left && MouseButtonPressed(scene, "Left")) return true;
+    return choice.right && MouseButtonPressed(scene, "Right");
+}
+
 }  // namespace
 
 void clickEvent(Within cursorEvent) {
@@ -91,12 +130,13 @@
     if (click.game(gv::phaseTransition).GetValue() != 0) return;
     if (!TimerElapsedTime(scene, kDebounceSeconds, kDebounce)) return;
     // The button before the collision, which touches nothing outside this
-    // event: a frame without a press tests no collision.
-    if (!MouseButtonPressed(scene, "Left")) return;
+    // event: a frame without a press of the chosen button tests no collision.
+    if (!clickButtonDown(scene)) return;
     auto members = click.group<obj::ObjetsCliquables>();
     if (!click.collide(obj::Curseur::name, members)) return;
     // Reset before the code is looked at: a press on a member whose code is 0 also starts the 0.2
-    // s wait, while a press over nothing does not.
+    // s wait, while a press over nothing does not. Where either button counts, they share this one
+    // timer: a click with one also holds back the other.
     ResetTimer(scene, kDebounce);
 
     Event coded(click);
@@ -107,9 +147,10 @@
 }
 
 // Reads neither the debounce timer nor the transition phase, so it holds on every frame the button
-// stays down over the object.
+// stays down over the object. The button is the one clickEvent takes, so that an object tested here
+// answers to the same button as the clickables.
 bool pressedOver(Event& e, Name object) {
-    return MouseButtonPressed(e.scene(), "Left") && e.collide(obj::Curseur::name, object);
+    return clickButtonDown(e.scene()) && e.collide(obj::Curseur::name, object);
 }
 
 void placeArrow(Within parent, double x, double y, const std::string& layer, double destination, double direction,
